The overwrite tests for Paste hard link only give "Yes to all", or close the question, as the first answer of a run. They also do not show what an answer given inside a folder tree means for the sources listed after that tree. Please cover these situations, because a wrongly remembered or forgotten answer would overwrite files the user meant to keep.

The table of overwrite cases runs a list of plain files through different answers. Its "yes to all" row has Answer::YesToAll as the very first answer, and its "closed without an answer ends it" row has Answer::Cancel as the first answer. Only "no, then no to all ends the run" shows a run-wide answer arriving after an ordinary one. An engine that honoured YesToAll on the first question but mishandled it after a No would therefore pass these rows. So would an engine that mishandled a closed question after a Yes.

Trees are the second gap. HardLinker keeps one answer_ member for the whole run, and LinkAll promises that No to all ends the run with None. Inside a tree, however, the answer is reached through the tree walker's callbacks, and from there it still has to reach the sources that follow. That is a different path from the plain list, so I want it pinned separately. No engine change seems needed, since the header already states this behaviour.

For the plain list, two more rows in the existing table are enough, because it already records which files are replaced, whether the fourth file is linked and how many questions are asked. With No and then YesToAll, the expected values are false, true, true, with the fourth file linked after 2 questions. With Yes and then Cancel, they are true, false, false, with the fourth file not linked, also after 2 questions. I place both rows before the closed-question row so that it stays last. The checks after the loop probably read the question left in the port by that final case.

The tree situation does not fit that table, whose columns describe top-level files, so it gets its own test. The sources are a tree holding only f, then a file called after, then a file called fresh. Both f and after have "old" namesakes in the target, while fresh has none. Keeping a single file in the tree matters, because the order in which a folder lists its entries should not decide which file the first answer applies to. With YesToAll given for f, I expect one question, both namesakes replaced and fresh linked. With NoToAll, I also expect one question, but both namesakes keep their own inodes and fresh is absent.

I also include a plain No followed by Yes, which gives 2 questions and replaces only after. This separates "pass over this file" from "end the run" inside a tree. Closing the question there should behave like NoToAll. Each case should return HardLinkCode::None, since stopping at the user's wish is not a failure. Each case also checks that the tree's target folder lists just f, so a replacement that leaves its temporary name behind is caught too. The folders and the port have to be fresh for each case, otherwise links and question counts from one case would leak into the next.

@@ -135,6 +135,8 @@
         {"yes, no, yes", {Answer::Yes, Answer::No, Answer::Yes}, {true, false, true}, true, 3},
         {"yes to all", {Answer::YesToAll}, {true, true, true}, true, 1},
         {"no, then no to all ends the run", {Answer::No, Answer::NoToAll}, {false, false, false}, false, 2},
+        {"no, then yes to all", {Answer::No, Answer::YesToAll}, {false, true, true}, true, 2},
+        {"yes, then closed", {Answer::Yes, Answer::Cancel}, {true, false, false}, false, 2},
         {"closed without an answer ends it", {Answer::Cancel}, {false, false, false}, false, 1},
     };
     for (const Case& c : cases) {
@@ -196,6 +198,42 @@
     EXPECT_EQ(NamesIn(target + "/tree"), (std::vector<std::string>{"f", "same"}));
 }
 
+// The sources are a tree holding f, then the files "after" and "fresh". f and "after" have "old"
+// namesakes in the target and "fresh" has none, so the first question is always asked inside the
+// tree and each case shows what its answer means for the sources behind the tree.
+TEST_F(HardLinkerTest, AnAnswerGivenInsideATreeCountsForTheSourcesAfterIt) {
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+        bool replacedInTree, replacedAfter, linkedFresh;
+        std::size_t questions;
+    } cases[] = {
+        {"yes to all", {Answer::YesToAll}, true, true, true, 1},
+        {"no passes over one file", {Answer::No, Answer::Yes}, false, true, true, 2},
+        {"no to all ends the run", {Answer::NoToAll}, false, false, false, 1},
+        {"closed without an answer ends it", {Answer::Cancel}, false, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        RemoveTree(source);
+        RemoveTree(target);
+        MakeFolder(source + "/tree");
+        MakeFolder(target + "/tree");
+        for (const char* name : {"/tree/f", "/after"}) {
+            WriteBytes(source + name, "new");
+            WriteBytes(target + name, "old");
+        }
+        WriteBytes(source + "/fresh", "new");
+        port = {};
+        port.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(Link({source + "/tree", source + "/after", source + "/fresh"}), HardLinkCode::None) << c.what;
+        EXPECT_EQ(port.questions.size(), c.questions) << c.what;
+        EXPECT_EQ(SameInode(source + "/tree/f", target + "/tree/f"), c.replacedInTree) << c.what;
+        EXPECT_EQ(SameInode(source + "/after", target + "/after"), c.replacedAfter) << c.what;
+        EXPECT_EQ(Exists(target + "/fresh"), c.linkedFresh) << c.what;
+        EXPECT_EQ(NamesIn(target + "/tree"), std::vector<std::string>{"f"}) << c.what;
+    }
+}
+
 TEST_F(HardLinkerTest, TheOriginalFolderAndAFolderWithinItselfAreRefusedByInode) {
     WriteBytes(source + "/a", "a");
     MakeFolder(source + "/sub/deeper");
